Every store into an existing text variable takes a new buffer, even when the text would fit in the buffer the variable already has. A script that builds a line character by character pays for an allocation and a full copy on each append. A script close to its memory budget can stop with code 2, and lose the text, when it replaces a long text with a shorter one. Storing a text that fits should not fail for lack of memory, and small changes should keep the buffer. Stored texts and command results must stay the same, and scripts that run today must not need more memory.

All the commands that store a text into an existing variable go through `Replace`, either directly, as `APPLETStrCat` and `APPLETStrSub` do, or through `Store`. `Replace` always allocates `na + nb + 16` bytes, copies both parts, releases the old buffer and writes the record back. It never asks how large the old buffer is. The 16 spare bytes behind each text are therefore paid for on every store and never used to hold a longer text.

Appending shows the cost best. A variable declared with "abc" stores 4 bytes, the three letters and the end mark, in a buffer of 20. Appending "d", whose stored length is 2, makes `Replace` allocate 3 + 2 + 16 = 21 bytes, copy 5 bytes and release the 20, although 15 of those 20 bytes would still be free after the join. The next one-character append does the same with 22 bytes, so a loop that builds a line copies the whole line on each pass.

The second problem is failure. The new buffer is taken while the old one still counts against the script's budget. Take a variable with 100 stored bytes in a buffer of 116, in a script whose budget is 120 bytes. Copying a text with 10 stored bytes into it asks for 26 more, which would make 142, so the allocation returns null. `Replace` then sets code 2 and still releases the old buffer, so the variable has no text at all. A shorter text has failed for want of memory while 116 suitable bytes were at hand.

The remedy is to let the storing step know the capacity of the destination. `APPLETBufferSize` gives it, and `APPLETStrCat` already calls it on the variable's buffer to bound its scan. I want `FindDestination` to return the index, the record copy, the buffer address and the capacity together, in one small struct. A variable left without a buffer then has capacity 0, and that value needs no special case in the code that uses it.

The rule for keeping a buffer needs two bounds. The lower one is that the capacity must be greater than the new length, so that at least one zero byte follows the text. `APPLETDecodeText` measures the stored length up to the zero byte, and some texts have no end mark, so I don't want to fill the buffer to its last byte. The upper one is that the capacity must be no more than the new length plus 16, which is the size a new buffer would have.

That upper bound matters for memory. Without it, a variable that once held a very long text would keep the long buffer after receiving a short one, and the script could run out of budget later where today it does not. With it, a kept buffer is never larger than the one `Replace` would have taken. I also considered growing buffers by doubling, which would save more allocations on long appends, but doubled buffers count in full against the budget and could make a script fail that runs now.

When the buffer is larger than the upper bound allows, I still try for a smaller one first. If that allocation fails and the text fits in the present buffer, the text is written there and no error is set. In the 116-byte example the 10 bytes go to the start of the buffer, and positions 10 to 115 are cleared. Code 2 remains for a text that does not fit when no new buffer can be had, and the variable is then left without a buffer, as now.

With these rules the append of "d" has length 5 and capacity 20. 5 is less than 20, and 20 is no more than 21, so the buffer stays. One-character appends go on in place up to 18 letters, which is length 19 with the mark. The nineteenth letter makes the length 20, which is no longer below the capacity, so a buffer of 36 bytes is taken. From there, appends of this kind need a new buffer once in 16.

Writing in place brings an aliasing question that the fresh buffer hid. The source may point into the destination, because a script can copy, join or cut a variable onto itself. `memcpy` is not allowed on overlapping ranges, so the writing step must use `memmove`. The order of the two parts matters as well. In a cut from the variable's own text the first part moves down to the start, and the second is the static end mark, which lies outside the buffer. In a join of a variable with itself the first part is already at the start, and the second is read from there. Writing the first part and then the second is therefore right in both cases.

Joining "abc" with itself makes this concrete. The first part is 3 bytes at position 0, and the second is 4 bytes, also from position 0, that go to position 3. Source and target share byte 3, the old end mark, and `memmove` reads it correctly. The result is "abcabc" with its mark, 7 bytes in the same buffer of 20.

A kept buffer also holds remains of the previous text, where a new one comes zero-filled. The writing step therefore clears everything from the end of the new text to the capacity. Without that, storing "7" over "-42" would give the right characters up to the mark but leave old bytes behind it, and the stored length, which runs to the zero byte, would be wrong. Under the upper bound this clears at most 16 bytes, and only the out-of-memory case clears more.

Since the storing step already takes two parts, I want each part to be a small pair of address and length, and the end mark to be a ready-made second part. `APPLETStrFromInt` then formats just the digits, so -42 gives a length of 3, which is the result directly, where today it computes 4 - 1. `APPLETStrGetTime` can pass its calendar text as it is, because its format already yields 24 characters, and the second `snprintf` exists mainly to add the mark. `APPLETStrFromChar` must keep its odd case: a zero byte stores an empty text without a mark and returns -1.

`APPLETDeclareString` has no old buffer to keep, but it allocates the same layout by hand, so it should share the step that makes a new buffer. Its handling of a refused record stays as it is. `ChangeCase` already works in place and only has to take its address and bound from the new struct. A variable without a buffer has capacity 0, so the scan returns 0 and the loop does nothing, which makes the separate test of `record.value` unnecessary. The comments on copying, joining and changing case mention `Replace` or the always-new buffer, so they need new wording.

Tests should pin down the appends at 18 and 19 letters starting from "abc", with the text and the memory in use checked after both. They should copy, join and cut a variable onto itself, and store a shorter number over a longer one, followed by a length and an append to catch leftover bytes. One test should set a tight budget and replace a long text with a short one, expecting no error and the short text. Another should make a text outgrow the budget and still expect code 2. A text made from character 0 should still be empty and return -1.

@@ -12,53 +12,101 @@
     return n;
 }
 
-// The destination record with the key: 1 when it is a text variable; code 10 when the first
-// record with the key is another kind; 0 silently when none has the key.
-static int FindDestination(APPLET *applet, DWORD key, LONG *index, VALUE *record) {
-    // index and record are filled in for the caller only when the result is 1. A missing variable
-    // sets no error here, so the calling command carries on and reports its usual result.
+// Zero bytes a new buffer has behind its text. A later text that is a little longer is written
+// over them, so it needs no other buffer.
+static const size_t sparebytes = 16;
+
+// Bytes of a text on their way into a variable. A text is stored from two pieces, so a join or an
+// added end mark needs no work buffer.
+typedef struct tagTEXTPIECE {
+    const char *bytes;  // not read when length is 0, and may then be null
+    size_t length;
+} TEXTPIECE;
+
+// The second piece of a text that does not bring an end mark along, such as a piece cut from the
+// middle of another or a formatted number.
+static const char endmark[1] = {APPLETENDMARK};
+static const TEXTPIECE endpiece = {endmark, 1};
+
+// Stands for a piece that is absent.
+static const TEXTPIECE nopiece = {nullptr, 0};
+
+// The text variable a command writes to.
+typedef struct tagTEXTDESTINATION {
+    LONG index;       // its place in the variable table
+    VALUE record;     // a copy of its record; changes take effect through APPLETPutVariable
+    char *buffer;     // null after a failed allocation in StoreText
+    size_t capacity;  // bytes of the buffer; 0 without one
+} TEXTDESTINATION;
+
+// The destination with the key: 1 when it is a text variable; code 10 when the first record with
+// the key is another kind; 0 silently when none has the key.
+static int FindDestination(APPLET *applet, DWORD key, TEXTDESTINATION *destination) {
+    // The destination is complete only when the result is 1. A missing variable sets no error
+    // here, so the calling command carries on and reports its usual result.
     const LONG i = APPLETFindVariableIndex(applet, key);
-    if (i < 0 || APPLETGetVariable(applet, record, i) != 0) return 0;
-    if (!(record->type & VALUE_STRINGVAR)) {
+    if (i < 0 || APPLETGetVariable(applet, &destination->record, i) != 0) return 0;
+    if (!(destination->record.type & VALUE_STRINGVAR)) {
         APPLETSetError(applet, APPLETERR_ASSIGNMENT);
         return 0;
     }
-    *index = i;
+    destination->index = i;
+    destination->buffer = reinterpret_cast<char *>(destination->record.value);
+    destination->capacity = destination->buffer ? APPLETBufferSize(destination->buffer) : 0;
     return 1;
 }
 
-// Gives the variable a new buffer holding `a` then `b` (16 zero bytes spare), releasing the
-// old one. Without memory (code 2) the variable is left without a buffer.
-static void Replace(APPLET *applet, LONG index, VALUE *record, const char *a, size_t na, const char *b, size_t nb) {
-    char *buffer = static_cast<char *>(APPLETAllocate(applet, na + nb + 16));
-    if (buffer) {
-        // An absent part is passed as a null pointer with length 0, and the tests keep memcpy from
-        // being called with it.
-        if (na) memcpy(buffer, a, na);
-        if (nb) memcpy(buffer + na, b, nb);
-    } else {
-        APPLETSetError(applet, APPLETERR_MEMORY);
-    }
-    // The old buffer is released only after both copies, because a or b may point into it:
-    // APPLETStrCat passes the variable's own text as a. Releasing it earlier would copy from freed
-    // memory.
-    APPLETRelease(applet, reinterpret_cast<void *>(record->value));
-    record->value = reinterpret_cast<INT_PTR>(buffer);
-    // record is the caller's copy of the table entry, so the new address takes effect only when it
-    // is written back. Until then the table still holds the released address.
-    APPLETPutVariable(applet, record, index);
-}
-
-// Stores a copy of `bytes` into the destination with the key, when there is one.
-static void Store(APPLET *applet, DWORD key, const char *bytes, size_t n) {
-    LONG index;
-    VALUE record;
-    if (FindDestination(applet, key, &index, &record)) Replace(applet, index, &record, bytes, n, nullptr, 0);
-}
-
-// A piece cut from the middle of a text does not bring an end mark along, so APPLETStrSub adds
-// this one as the second part.
-static const char endmark[1] = {APPLETENDMARK};
+// Writes the two pieces to the start of the buffer and clears the rest of it. The capacity must
+// be greater than both lengths together, so that a zero byte always follows the text.
+static void WriteText(char *buffer, size_t capacity, TEXTPIECE first, TEXTPIECE second) {
+    // The pieces may lie in this same buffer, hence memmove. Writing the first one never spoils
+    // the second: a cut from the variable's own text is followed by endpiece, which lies
+    // elsewhere, and in a join of a variable with itself the first piece is already in place.
+    if (first.length) memmove(buffer, first.bytes, first.length);
+    if (second.length) memmove(buffer + first.length, second.bytes, second.length);
+    // A buffer that is kept still has the end of its former text here.
+    const size_t length = first.length + second.length;
+    memset(buffer + length, 0, capacity - length);
+}
+
+// A new buffer holding the two pieces and the spare bytes, or null without memory. The error is
+// left to the caller, who may have another place for the text.
+static char *NewText(APPLET *applet, TEXTPIECE first, TEXTPIECE second) {
+    const size_t size = first.length + second.length + sparebytes;
+    char *buffer = static_cast<char *>(APPLETAllocate(applet, size));
+    if (buffer) WriteText(buffer, size, first, second);
+    return buffer;
+}
+
+// Makes the two pieces the text of the variable. Its buffer is kept when the text fits and a new
+// buffer would be no smaller, or when the text fits and there is no memory for a smaller one.
+// Without memory for a text that does not fit (code 2) the variable is left without a buffer.
+static void StoreText(APPLET *applet, TEXTDESTINATION *destination, TEXTPIECE first, TEXTPIECE second) {
+    const size_t length = first.length + second.length;
+    const bool fits = length < destination->capacity;
+    // With a capacity of 20, texts of 4 to 19 bytes keep the buffer. A shorter one asks for a
+    // smaller buffer, so a variable does not hold on to memory its text no longer needs.
+    const bool keep = fits && destination->capacity <= length + sparebytes;
+    char *buffer = keep ? nullptr : NewText(applet, first, second);
+    if (!buffer && fits) {
+        // The address stays the same, so the record in the table is still right.
+        WriteText(destination->buffer, destination->capacity, first, second);
+        return;
+    }
+    if (!buffer) APPLETSetError(applet, APPLETERR_MEMORY);
+    // The old buffer is released only after the new one is filled, because a piece may point into
+    // it: APPLETStrCat passes the variable's own text as the first.
+    APPLETRelease(applet, destination->buffer);
+    destination->record.value = reinterpret_cast<INT_PTR>(buffer);
+    // Until the record is written back the table still holds the released address.
+    APPLETPutVariable(applet, &destination->record, destination->index);
+}
+
+// Stores the two pieces into the destination with the key, when there is one.
+static void Store(APPLET *applet, DWORD key, TEXTPIECE first, TEXTPIECE second) {
+    TEXTDESTINATION destination;
+    if (FindDestination(applet, key, &destination)) StoreText(applet, &destination, first, second);
+}
 
 // Adds a text variable whose buffer belongs to the variable table once the record is accepted.
 // Decoding errors are collected in applet->error and tested once, before memory is taken.
@@ -73,11 +121,10 @@
         // of just the 16 spare bytes; with 4 stored bytes the buffer has 20.
         const char *initial = frame.count == 2 ? APPLETDecodeText(applet, &frame, 1, &stored) : nullptr;
         if (!applet->error) {
-            char *buffer = static_cast<char *>(APPLETAllocate(applet, stored + 16));
+            char *buffer = NewText(applet, {initial, stored}, nopiece);
             if (!buffer) {
                 APPLETSetError(applet, APPLETERR_MEMORY);
             } else {
-                if (stored) memcpy(buffer, initial, stored);
                 VALUE v;
                 APPLETMakeValue(&v, APPLETKIND_TEXT, reinterpret_cast<INT_PTR>(buffer), key);
                 // If the table refuses the record nothing else refers to the buffer, so it is
@@ -90,7 +137,8 @@
 }
 
 // The source bytes are copied as stored, together with any end mark among them. Copying a variable
-// onto itself works because Replace fills the new buffer before it releases the old one.
+// onto itself works: StoreText allows for pieces that lie in the buffer it keeps, and fills a new
+// buffer before it releases the old one.
 int APPLETStrCpy(APPLET *applet, HWND) {
     APPLETFRAME frame;
     const int code = APPLETBeginFrame(applet, &frame);
@@ -99,13 +147,13 @@
         const DWORD key = APPLETDecodeName(applet, &frame, 0, VALUE_STRINGVAR);
         size_t stored = 0;
         const char *source = APPLETDecodeText(applet, &frame, 1, &stored);
-        if (!applet->error) Store(applet, key, source, stored);
+        if (!applet->error) Store(applet, key, {source, stored}, nopiece);
     }
     return APPLETEndFrame(applet, &frame, 1);
 }
 
-// Joins by building a new buffer from the old text and the source, so the old buffer's size sets
-// no limit on the result.
+// Adds the source behind the old text, in the variable's own buffer while the spare bytes last.
+// After that StoreText takes a new buffer, so the old one's size sets no limit on the result.
 int APPLETStrCat(APPLET *applet, HWND) {
     APPLETFRAME frame;
     const int code = APPLETBeginFrame(applet, &frame);
@@ -114,15 +162,14 @@
         const DWORD key = APPLETDecodeName(applet, &frame, 0, VALUE_STRINGVAR);
         size_t stored = 0;
         const char *source = APPLETDecodeText(applet, &frame, 1, &stored);
-        LONG index;
-        VALUE record;
-        if (!applet->error && FindDestination(applet, key, &index, &record)) {
-            const char *old = reinterpret_cast<const char *>(record.value);
+        TEXTDESTINATION destination;
+        if (!applet->error && FindDestination(applet, key, &destination)) {
             // The old text is measured without its end mark, so the source follows directly and
             // its own mark ends the result: with "abc" in the variable, d is 3 and the source
-            // starts at byte 3. A variable left without a buffer counts as empty.
-            const size_t d = old ? TextLength(old, APPLETBufferSize(old)) : 0;
-            Replace(applet, index, &record, old, d, source, stored);
+            // starts at byte 3. A variable left without a buffer has capacity 0 and counts as
+            // empty.
+            const size_t d = TextLength(destination.buffer, destination.capacity);
+            StoreText(applet, &destination, {destination.buffer, d}, {source, stored});
         }
     }
     return APPLETEndFrame(applet, &frame, 1);
@@ -159,10 +206,7 @@
                 last = t;
             }
             n = last - first;
-            LONG index;
-            VALUE record;
-            if (FindDestination(applet, key, &index, &record))
-                Replace(applet, index, &record, source + first, static_cast<size_t>(n), endmark, 1);
+            Store(applet, key, {source + first, static_cast<size_t>(n)}, endpiece);
         }
     }
     return APPLETEndFrame(applet, &frame, n);
@@ -178,12 +222,11 @@
         const LONG number = APPLETDecodeInt(applet, &frame, 1, 0);
         if (!applet->error) {
             char work[32];
-            // snprintf counts the end mark but not its closing zero byte. For -42 length is 4, so
-            // 4 bytes are stored and the result is 3. The longest 32-bit number takes 11
-            // characters, so work has room to spare.
-            const int length = snprintf(work, sizeof(work), "%ld%c", static_cast<long>(number), APPLETENDMARK);
-            result = length - 1;
-            Store(applet, key, work, static_cast<size_t>(length));
+            // The result counts the characters without the end mark: for -42 it is 3, and 4 bytes
+            // are stored. The longest 32-bit number takes 11 characters, so work has room to
+            // spare.
+            result = snprintf(work, sizeof(work), "%ld", static_cast<long>(number));
+            Store(applet, key, {work, static_cast<size_t>(result)}, endpiece);
         }
     }
     return APPLETEndFrame(applet, &frame, result);
@@ -200,13 +243,16 @@
         const DWORD key = APPLETDecodeName(applet, &frame, 0, VALUE_STRINGVAR);
         const LONG character = APPLETDecodeInt(applet, &frame, 1, 0);
         if (!applet->error) {
-            const char work[2] = {static_cast<char>(character & 0xFF), APPLETENDMARK};
-            // Character 0 ends the work text at once: the variable becomes empty.
-            const size_t length = work[0] ? 2 : 0;
-            // The result is the stored length less one, as in APPLETStrFromInt: 2 - 1 is 1, and
-            // the empty text gives 0 - 1, which is -1.
-            result = work[0] ? 1 : -1;
-            Store(applet, key, work, length);
+            const char letter = static_cast<char>(character & 0xFF);
+            if (letter) {
+                Store(applet, key, {&letter, 1}, endpiece);
+            } else {
+                // Character 0 would end the text at once, so the variable becomes empty and gets
+                // no end mark either. The result is the stored length less one: 2 - 1 is 1 for a
+                // letter with its mark, and 0 - 1 is -1 here.
+                result = -1;
+                Store(applet, key, nopiece, nopiece);
+            }
         }
     }
     return APPLETEndFrame(applet, &frame, result);
@@ -238,11 +284,9 @@
                      static_cast<unsigned>(now.wDay % 100), static_cast<unsigned>(now.wHour % 100),
                      static_cast<unsigned>(now.wMinute % 100), static_cast<unsigned>(now.wSecond % 100),
                      static_cast<unsigned>(now.wYear % 10000));
-            char work[32];
-            // The format fixes the text at exactly 24 characters, so length is 25 with the end
-            // mark, and the constant result of 24 is the length without it.
-            const int length = snprintf(work, sizeof(work), "%24.24s%c", calendar, APPLETENDMARK);
-            Store(applet, key, work, static_cast<size_t>(length));
+            // The constant result of 24 is the length without the end mark, so it is the length of
+            // the first piece too.
+            Store(applet, key, {calendar, static_cast<size_t>(result)}, endpiece);
         }
     }
     return APPLETEndFrame(applet, &frame, result);
@@ -336,20 +380,19 @@
 }
 
 // Works in place on the variable's own buffer, since changing case never changes the length;
-// Replace and a new record are not needed.
+// StoreText and a new record are not needed.
 static int ChangeCase(APPLET *applet, int upper) {
     APPLETFRAME frame;
     const int code = APPLETBeginFrame(applet, &frame);
     if (code) return code;
     if (frame.countok) {
         const DWORD key = APPLETDecodeName(applet, &frame, 0, VALUE_STRINGVAR);
-        LONG index;
-        VALUE record;
-        // A variable can be without a buffer after a failed allocation in Replace, so the address
-        // is checked before use.
-        if (!applet->error && FindDestination(applet, key, &index, &record) && record.value) {
-            char *text = reinterpret_cast<char *>(record.value);
-            const size_t n = TextLength(text, APPLETBufferSize(text));
+        TEXTDESTINATION destination;
+        if (!applet->error && FindDestination(applet, key, &destination)) {
+            char *text = destination.buffer;
+            // A variable can be without a buffer after a failed allocation in StoreText. Its
+            // capacity is 0 then, so n is 0 and text is not read.
+            const size_t n = TextLength(text, destination.capacity);
             for (size_t i = 0; i < n; ++i) {
                 const unsigned char c = static_cast<unsigned char>(text[i]);
                 // Both tests use c, the byte as it was read, and upper lets just one of them
